The tokenizer takes its switch characters as a set, yet the tokenizer cases only ever use "/" as the switch character. A tokenizer that ignored the set and looked for "/" itself would pass them. Please let the case tables run with other switch characters and cover "-" beside "/", "-" in place of "/", and an empty set, under both switch rules. Table lists after "/T:" whose names contain "-" should be covered too, as should which characters a set contains. The existing cases must keep their expectations. The tokenizer itself should not change.

CheckCases is the helper that runs a table of cases through TParamClass. It builds each tokenizer with TCharSet(u"/") written into the constructor call, and its comment says so: "/" is the only switch character. The switch rule and the upper-casing are parameters of the helper, but the set is not, so a table has no way to ask for anything else.

That leaves a constructor argument without a real check. TParamClass documents that a character of Parameterzeichen opens a parameter, and that wording covers whatever the caller puts in the set. If the tokenizer compared with u'/' directly at some point, a table built with "/" alone could not tell the difference. I want cases in which the set and a fixed "/" give different answers.

The smallest way in is one more parameter on CheckCases, called switches, of type const TCharSet& and with TCharSet(u"/") as its default. A call that names only the rule, or the rule and the upper-casing, compiles as before and builds the same set. The temporary behind the default argument lives until the call is finished, and the helper keeps no reference to it, so the reference is safe.

I considered a field in Case instead, so that each row could carry its own set. The set belongs to a group of rows rather than to one row, though, and repeating it in each row would bury the text that matters. A parameter keeps the rows at name, arguments, files and parameters, and puts the set once at the end of the table.

Many of the new cases hold under both rules, and the table-value test already runs one list twice, with a SCOPED_TRACE block for each rule. I move that pair of blocks into a helper, CheckCasesUnderBothRules, which also takes the set. The traces keep their texts, "every character" and "path aware", so a failure still says which rule it came from. The table-value test then needs one call, and its cases still run under each rule.

For the every-character rule the set is "/-". The argument "/b:30-s:20" shows the difference well. With the set that CheckCases builds today, "-" is plain text, so the result is the single parameter "/B:30-s:20". With "/-" the "-" opens a parameter of its own, and the expected parameters are "/B:30" and "-S:20". Each parameter keeps the character that opened it, and the letter after it becomes a capital.

This rule also has a blunt side that deserves a case. A file name such as "text-neu.txt" is cut into the file "text" and the parameter "-Neu.txt" as soon as "-" is in the set. That follows from the rule, since each such character opens a parameter, and it mirrors the way "/" cuts a path there. "--x" likewise gives "-" and "-X".

The path-aware rule has to treat the same name differently. Inside an argument a switch character counts only before "?" or before one of a few letters with a colon, so "text-neu.txt" stays whole: the "n" is followed by "e" and not by ":". In "/tmp/x/out.brl-b:30" the slashes belong to the path, while "-b:" is a switch, which gives the file "/tmp/x/out.brl" and the parameter "-B:30". At the start of an argument "-?", "-h" and a lone "-" are parameters, but "--x" is a file name, because its second "-" opens no switch.

The opposite direction matters just as much: a character outside the set must be plain text, even when it is "/". With "-" as the whole set, "/b:30" is a file argument and keeps its small letter. "-b:30/s:20" is one parameter, "-B:30/s:20", because the "/" no longer ends it. These rows catch a tokenizer that has "/" built in. They hold under both rules, so they go through the shared helper.

An empty set is the limit of the same idea. TCharSet has a default constructor, and with that set nothing can open a parameter, so "/b:30", "-s:20" and "a.txt/?" all come back as file arguments, unchanged and in order. I leave blanks inside an argument out of this case, because its subject is the set and not how blanks are treated.

Table values need a test of their own, because "-" is common in table names. The header says that under either rule the value of /T: holds switch characters that open no switch. So with "/-" as the set, "/T:de-g1.ctb,extra.cti" must stay one parameter even under the every-character rule, which would otherwise cut at "-g1". A real switch still ends the value: "/T:/tab/de-g2.ctb-b:30" gives "/T:/tab/de-g2.ctb" and "-B:30". I keep to "/T:" as the opening here, since that is the spelling the documentation uses.

The set itself gets a direct test as well. The present one checks a few characters around the limit of 256, and it would not notice a set that held a neighbour of its members. The new test goes through the codes from 0 up to 0x17F and expects membership for "/" and "-" alone. The range passes 256 on purpose, so a code such as 0x12F that shared its low byte with "/" would show up again. A default-constructed set is expected to hold neither of the two characters.

The expectations rest on the documented behaviour of TParamClass and TCharSet and on how the "/" cases already come out. I have not traced them through the tokenizer's implementation, so that still has to be checked by building and running the tests. If a row fails there, the first question is whether some comparison uses "/" where it should ask the set.

Nothing outside the tests has to change. TParamClass already accepts any TCharSet, and TCharSet can already be built from several characters or from none. The comment above CheckCases does have to change, because its statement that "/" is the only switch character becomes false once a caller can name others. It now describes "/" as what a table gets when it names no set.

@@ -42,15 +42,30 @@
   Strings parameters;
 };
 
-// Every case is built with "/" as the only switch character, and both lists are compared whole, so
-// an extra or missing entry fails.
+// Every case is built with the switch characters in `switches`, which is "/" alone for a table that
+// names no set. Both lists are compared whole, so an extra or missing entry fails.
 void CheckCases(const std::vector<Case>& cases, Rule rule,
-                bool upper_case = true) {
+                bool upper_case = true,
+                const TCharSet& switches = TCharSet(u"/")) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TParamClass params(c.arguments, TCharSet(u"/"), upper_case, rule);
+    TParamClass params(c.arguments, switches, upper_case, rule);
     EXPECT_EQ(Files(params), c.files);
     EXPECT_EQ(Params(params), c.parameters);
+  }
+}
+
+// For cases that come out the same under either rule.
+void CheckCasesUnderBothRules(const std::vector<Case>& cases,
+                              const TCharSet& switches = TCharSet(u"/")) {
+  {
+    // The trace names the rule, since the same cases run twice.
+    SCOPED_TRACE("every character");
+    CheckCases(cases, Rule::kEveryCharacter, true, switches);
+  }
+  {
+    SCOPED_TRACE("path aware");
+    CheckCases(cases, Rule::kPathAware, true, switches);
   }
 }
 
@@ -93,6 +108,27 @@
 TEST(ParamClass, WithoutUpperCasingSwitchesKeepTheirCase) {
   CheckCases({{"lower case", {u"/b:30", u"x"}, {u"x"}, {u"/b:30"}}},
              Rule::kEveryCharacter, false);
+}
+
+// With "-" beside "/" in the set, either one opens a parameter and ends the one before it.
+TEST(ParamClass, EveryCharacterOfTheSetOpensAParameter) {
+  // A parameter keeps the character that opened it. A "-" in a file name cuts the name, as "/"
+  // cuts a path under this rule.
+  CheckCases(
+      {
+          {"separate switches",
+           {u"a.txt", u"-b:30", u"/s:20"},
+           {u"a.txt"},
+           {u"-B:30", u"/S:20"}},
+          {"dash after slash", {u"/b:30-s:20"}, {}, {u"/B:30", u"-S:20"}},
+          {"slash after dash", {u"-b:30/s:20"}, {}, {u"-B:30", u"/S:20"}},
+          {"file name with a dash",
+           {u"text-neu.txt"},
+           {u"text"},
+           {u"-Neu.txt"}},
+          {"double dash", {u"--x"}, {}, {u"-", u"-X"}},
+      },
+      Rule::kEveryCharacter, true, TCharSet(u"/-"));
 }
 
 // "/" separates directories: it opens a parameter only where a switch stands.
@@ -143,6 +179,55 @@
       Rule::kPathAware);
 }
 
+// The path-aware rule reads a "-" in the set as it reads "/".
+TEST(ParamClass, PathAwareRuleKeepsNamesWithDashesWhole) {
+  CheckCases(
+      {
+          {"separate switches",
+           {u"a.txt", u"-b:30", u"/s:20"},
+           {u"a.txt"},
+           {u"-B:30", u"/S:20"}},
+          {"path with glued switch",
+           {u"/tmp/x/out.brl-b:30"},
+           {u"/tmp/x/out.brl"},
+           {u"-B:30"}},
+          {"two glued switches", {u"/b:30-s:20"}, {}, {u"/B:30", u"-S:20"}},
+          {"names with a dash",
+           {u"text-neu.txt", u"/tmp/text-neu.txt"},
+           {u"text-neu.txt", u"/tmp/text-neu.txt"},
+           {}},
+          {"switches at the start",
+           {u"-?", u"-h", u"-"},
+           {},
+           {u"-?", u"-H", u"-"}},
+          {"double dash is a file name", {u"--x"}, {u"--x"}, {}},
+      },
+      Rule::kPathAware, true, TCharSet(u"/-"));
+}
+
+// A character outside the set is plain text, "/" included.
+TEST(ParamClass, CharactersOutsideTheSetOpenNothing) {
+  CheckCasesUnderBothRules(
+      {
+          {"slash switch is a file", {u"/b:30"}, {u"/b:30"}, {}},
+          {"path with glued switch",
+           {u"texte/a.txt-b:30"},
+           {u"texte/a.txt"},
+           {u"-B:30"}},
+          {"slash inside a parameter",
+           {u"-b:30/s:20"},
+           {},
+           {u"-B:30/s:20"}},
+      },
+      TCharSet(u"-"));
+  // With an empty set there are file arguments only.
+  CheckCasesUnderBothRules({{"empty set",
+                             {u"/b:30", u"-s:20", u"a.txt/?"},
+                             {u"/b:30", u"-s:20", u"a.txt/?"},
+                             {}}},
+                           TCharSet());
+}
+
 // The value of /T: is a table list, perhaps a path with "/" in it: it runs
 // to the end of its argument or to the next switch, under both rules.
 TEST(ParamClass, TableValueRunsToTheNextSwitch) {
@@ -176,15 +261,7 @@
        {u"/T:/tab/a"}},
       {"empty value", {u"/T:"}, {}, {u"/T:"}},
   };
-  {
-    // The trace names the rule, since the same cases run twice.
-    SCOPED_TRACE("every character");
-    CheckCases(cases, Rule::kEveryCharacter);
-  }
-  {
-    SCOPED_TRACE("path aware");
-    CheckCases(cases, Rule::kPathAware);
-  }
+  CheckCasesUnderBothRules(cases);
   // Without its colon /T is no table switch: a path's /texte is no value.
   CheckCases(
       {{"glued to a file", {u"a.txt/t:2"}, {u"a.txt"}, {u"/T:2"}},
@@ -195,6 +272,26 @@
   CheckCases(
       {{"drive path", {u"c:/texte/a.txt"}, {u"c:"}, {u"/Texte", u"/A.txt"}}},
       Rule::kEveryCharacter);
+}
+
+// Table names often hold a "-": with "-" in the set it still ends the value only as a switch.
+TEST(ParamClass, TableValueKeepsDashesInTableNames) {
+  CheckCasesUnderBothRules(
+      {
+          {"table list",
+           {u"/T:de-g1.ctb,extra.cti"},
+           {},
+           {u"/T:de-g1.ctb,extra.cti"}},
+          {"path, then a glued dash switch",
+           {u"/T:/tab/de-g2.ctb-b:30"},
+           {},
+           {u"/T:/tab/de-g2.ctb", u"-B:30"}},
+          {"glued after a dash switch",
+           {u"-b:30/t:de-g1.ctb"},
+           {},
+           {u"-B:30", u"/T:de-g1.ctb"}},
+      },
+      TCharSet(u"/-"));
 }
 
 // Index 0 and any index past the count give empty text rather than failing, through both the
@@ -218,6 +315,17 @@
   EXPECT_FALSE(set.Contains(u'\u012f'));  // 0x12F would alias 0x2F
 }
 
+TEST(ParamClass, CharSetHoldsItsMembersAlone) {
+  TCharSet set(u"/-");
+  // The range goes past 255, so a code that shares its low byte with a member is tried too.
+  for (char16_t c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(set.Contains(c), c == u'/' || c == u'-') << static_cast<int>(c);
+  }
+  TCharSet empty;
+  EXPECT_FALSE(empty.Contains(u'/'));
+  EXPECT_FALSE(empty.Contains(u'-'));
+}
+
 // SplitParams cuts at "|", drops empty fields and keeps blanks inside a field. A non-empty
 // argument to CommandLineText comes back unchanged.
 TEST(ParamClass, SplitParamsDropsEmptyFields) {
